The benchmarks describe a stream with loss, but that loss is not the one they claim. The two rates, 10 and 100 per mille, both lose more than their name says, and two packets in a row are never lost, so wide gaps go unmeasured. The statistics benchmark also gets no late copies and leaves the transport number unset. Please make the rates true in every benchmark. Let store input and statistics also run with bursts of 20, over the same arrivals including recovered copies. Their names may gain a burst argument, and the statistics should report how many numbers are missing.

I start with the rate, because every benchmark here depends on it. Lost multiplies the number by 2654435761, keeps the top 10 bits of the product and compares the remainder by 1000 with lossPerMille. Ten bits give 1024 values, so the values 1000 to 1023 fold back onto 0 to 23, at the low end where the remainders that count as lost lie.

For an argument of 10, the values 0 to 9 and 1000 to 1009 are all lost. That is 20 of 1024, or about 19.5 per mille, nearly twice what the benchmark name states. For 100 it is 124 of 1024, or about 121 per mille. A figure labelled 10 is therefore really a figure for 20, and the step between the two labels is smaller than it looks.

Number 21 shows this with real values. Its product modulo 2^32 is 4203543429, whose top 10 bits are 1002, and the remainder 2 is below 10, so the number is lost today even at the low rate. I scale the whole 32-bit hash to 0..999 by multiplying by 1000 in 64 bits and shifting right by 32. Number 21 then gives 978 and is received at both rates, as a value near the top of the range should be.

The second weakness is the shape of the loss. Going from one number to the next moves the top 10 bits by 632 or 633 modulo 1024. At 100 per mille the lost values lie between 1000 and 1023 or between 0 and 99, and the next number then lands between 608 and 732, which is never lost. So every gap is one packet wide, although real networks tend to drop packets in runs, and a run is what makes the receiver add many missing numbers at once.

I add the burst length as a parameter of Lost and hash the index of the run instead of the number. The index is n plus burst minus 1, divided by burst, so numbers 1 to 20 form run 1 when burst is 20. Plain n / burst would put numbers 1 to 19 into run 0, whose hash is 0 and always counts as lost, and the stream would begin with a hole before any packet had arrived. With a burst of 1 the index is n itself, so that case differs from today only by the corrected scaling.

With 100 per mille and a burst of 20, run 5 is the first lost one. Its hash is 387276917, which scales to 90 and is below 100, so numbers 81 to 100 disappear together. With a burst of 1 the same hash belongs to number 5, which is lost alone, both under the present lines and under the new ones. The share of lost numbers is the same for both lengths over a long stream, so comparing the two burst values isolates the effect of gap width.

Next, the two per-packet benchmarks do not see the same stream. StoreInput keeps a pending list and feeds a copy of every even lost number once the stream is kRetransDelay packets further on, while StatisticsInput simply skips lost numbers. Late packets are a distinct path in the statistics: the header of NetStatistics says that the lost map may mark a late number as retransmitted. That path gets no late number to work on today.

I could copy the pending loop into StatisticsInput, but then two versions of one network model could drift apart. Instead I move the loop into a small class, LossyLink, whose Send takes the number being sent and calls back with each arriving number and whether it is a copy. The rule stays as it is: even lost numbers come back after kRetransDelay, odd ones do not. For the burst 81 to 100, the copy of 82 arrives while 132 is sent and that of 100 while 150 is sent, and the ten odd numbers stay missing.

The pending numbers now sit in a std::deque. The vector erases at its front, which moves the remaining entries on every removal. That hardly matters for the few single losses pending today, but with bursts up to 20 entries or more wait at once, and the moves would be benchmark overhead inside the timed loop. Only front and back are used, so a deque fits without further change.

In StatisticsInput the header needs more than a new loop. Today seqNum changes from packet to packet but transportSeq does not, while PacketSeq in NetStatistics picks transportSeq unless m_useRtpSeq is set, and that flag defaults to false. With the default, every packet probably looks like the same number to the lost map, so the loss argument has little effect there. Whether NetAnalysis changes the flag still has to be checked, so I set both fields to the same number, and the result then holds for either choice.

The width of that number matters as well. The present cast to uint16_t wraps after 65536 packets, about 6.5 seconds at this rate, and SeqType only orders 16-bit values within half their range. The comments on the statistics window say that a full ring spans at least 15 seconds, as long as lost entries stay in the map, so entries at this rate would probably outlive that half range. Seq already builds 32-bit numbers for the store, which runs with EnableBigSeqNum(true), so using it here gives both benchmarks the same numbering.

A copy gets the current time as its send time and as its arrival, since it is sent anew, and it is passed with the retransmitted flag already true. The originals pass false as before. The flag is a fresh local on each call, because IncomingPacket takes it by reference and may change it. Items processed still counts iterations, meaning numbers sent, so the per-item time now includes the copies in both benchmarks.

StoreMemoryPerSecond keeps its name and its single argument. It fills one second of packets once, without copies, and its result depends mainly on how many numbers are held or missing, so I call Lost there with a burst of 1. Its missing counter should still fall, because at 10 per mille about 100 of the 10,000 numbers are lost instead of about 195. StoreInput and StatisticsInput do get new names with a burst part, so stored results need matching by hand, and since the loss rate moves too, old and new figures should not be compared directly.

To verify the change, I would check a few values by hand: 21 is received at 10 per mille, 5 is lost at 100 with a burst of 1, and 81 to 100 are lost while 80 and 101 arrive with a burst of 20. The new missing counter of StatisticsInput, read from GetLostMapSize, is the visible sign that loss reaches the statistics. It should be above zero after a longer run, and higher at 100 per mille than at 10 once the runs span the same number of packets. If it stays at zero, the numbering assumption is the first thing to look at.

@@ -1,11 +1,13 @@
 // Receive path of one stream at 10,000 packets per second: packet store
 // input with missing-list upkeep (late copies of lost packets, NACK reads,
-// clear points every 10 ms), the statistics per packet, and the memory the
-// store holds per second of stored packets.
+// clear points every 10 ms), the statistics per packet over the same
+// arrivals, and the memory the store holds per second of stored packets.
+// The two input benchmarks lose single packets or bursts of them.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <deque>
 #include <vector>
 
 #include "packet/packet_buffer.h"
@@ -30,23 +32,60 @@
     return s;
 }
 
-// Deterministic loss pattern: lossPerMille of the numbers are lost.
-bool Lost(uint32_t n, uint32_t lossPerMille)
+// Deterministic loss pattern: lossPerMille of the numbers are lost, in runs
+// of burst numbers (at least 1).
+bool Lost(uint32_t n, uint32_t lossPerMille, uint32_t burst)
 {
-    uint32_t h = n * 2654435761u;
-    return (h >> 22) % 1000 < lossPerMille;
+    // Numbers 1..burst are run 1; run 0 would always be lost.
+    uint32_t run = (n + burst - 1) / burst;
+    uint32_t h = run * 2654435761u;
+    // Scales the whole hash to 0..999, so that no value is favoured.
+    return ((static_cast<uint64_t>(h) * 1000) >> 32) < lossPerMille;
 }
+
+// The network in front of the receiver: delivers the packets that are not
+// lost and, kRetransDelay packets later, copies of half of the lost ones.
+// Takes the benchmark arguments lossPerMille and burst.
+class LossyLink {
+public:
+    explicit LossyLink(const benchmark::State& state)
+        : m_lossPerMille(static_cast<uint32_t>(state.range(0))), m_burst(static_cast<uint32_t>(state.range(1)))
+    {
+    }
+
+    // Calls arrive(number, isCopy) for all that arrives while n is sent.
+    template <class Arrive>
+    void Send(uint32_t n, Arrive&& arrive)
+    {
+        if (Lost(n, m_lossPerMille, m_burst)) {
+            m_pending.push_back(n);
+        } else {
+            arrive(n, false);
+        }
+        // Half of the lost packets are recovered by a copy.
+        while (!m_pending.empty() && n - m_pending.front() >= kRetransDelay) {
+            if (m_pending.front() % 2 == 0) {
+                arrive(m_pending.front(), true);
+            }
+            m_pending.pop_front();
+        }
+    }
+
+private:
+    uint32_t m_lossPerMille;
+    uint32_t m_burst;
+    std::deque<uint32_t> m_pending;
+};
 
 void StoreInput(benchmark::State& state)
 {
-    uint32_t lossPerMille = static_cast<uint32_t>(state.range(0));
+    LossyLink link(state);
     BufferPool<RtpPacket> pool;
     pool.SetMaxNum(100000);
     PacketBuffer store;
     store.EnableBigSeqNum(true);
     uint32_t seq = 1;
-    std::vector<uint32_t> pendingRetrans;
-    auto put = [&](uint32_t n) {
+    auto arrive = [&](uint32_t n, bool /*isCopy*/) {
         BufferWrapper<RtpPacket>* w = pool.AcquireBuffer(0);
         w->IncReference();
         w->GetElement()->length = 1200;
@@ -55,18 +94,7 @@
     };
     size_t nacked = 0;
     for (auto _ : state) {
-        if (Lost(seq, lossPerMille)) {
-            pendingRetrans.push_back(seq);
-        } else {
-            put(seq);
-        }
-        // Half of the lost packets are recovered by a copy.
-        while (!pendingRetrans.empty() && seq - pendingRetrans.front() >= kRetransDelay) {
-            if (pendingRetrans.front() % 2 == 0) {
-                put(pendingRetrans.front());
-            }
-            pendingRetrans.erase(pendingRetrans.begin());
-        }
+        link.Send(seq, arrive);
         if (seq % 100 == 0) {  // the stream's 10 ms step
             nacked += store.GetLostPacketSeqNum().size();
             if (seq > kKeepPackets) {
@@ -81,32 +109,37 @@
     state.SetItemsProcessed(state.iterations());
     store.Reinit();
 }
-BENCHMARK(StoreInput)->Arg(10)->Arg(100)->ArgNames({"lossPerMille"});
+BENCHMARK(StoreInput)->Args({10, 1})->Args({100, 1})->Args({10, 20})->Args({100, 20})->ArgNames({"lossPerMille", "burst"});
 
 void StatisticsInput(benchmark::State& state)
 {
-    uint32_t lossPerMille = static_cast<uint32_t>(state.range(0));
+    LossyLink link(state);
     tarn::NetAnalysis analysis(tarn::TarnPacketId{}, 0);
     uint32_t seq = 1;
+    uint32_t t = 0;
     tarn::RTPHeader h;
     h.packetLength = 1200;
+    auto arrive = [&](uint32_t n, bool isCopy) {
+        // The lost map follows one of the two numberings; both run alike.
+        h.seqNum = Seq(n);
+        h.transportSeq = h.seqNum;
+        h.bweSendTime = t;  // a copy is sent anew
+        bool re = isCopy;
+        analysis.IncomingPacket(t, h, re);
+    };
     for (auto _ : state) {
         // 10 packets per ms of both clocks.
-        uint32_t t = seq / 10;
-        if (!Lost(seq, lossPerMille)) {
-            h.seqNum = SeqType(static_cast<uint16_t>(seq));
-            h.bweSendTime = t;
-            bool re = false;
-            analysis.IncomingPacket(t, h, re);
-        }
+        t = seq / 10;
+        link.Send(seq, arrive);
         if (seq % 100 == 0) {
             analysis.ProcessEvent(t);
         }
         ++seq;
     }
+    state.counters["missing"] = static_cast<double>(analysis.GetLostMapSize());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(StatisticsInput)->Arg(10)->Arg(100)->ArgNames({"lossPerMille"});
+BENCHMARK(StatisticsInput)->Args({10, 1})->Args({100, 1})->Args({10, 20})->Args({100, 20})->ArgNames({"lossPerMille", "burst"});
 
 size_t HeapInUse()
 {
@@ -135,7 +168,7 @@
             PacketBuffer store;
             store.EnableBigSeqNum(true);
             for (uint32_t i = 0; i < kPps; ++i) {
-                if (!Lost(i + 1, lossPerMille)) {
+                if (!Lost(i + 1, lossPerMille, 1)) {
                     store.InputPacket(Seq(i + 1), packets[i]);
                 }
             }
